The helper code that writes the icon files repeats itself. The PNG and SVG writers each build a target path and then separately have to remember to create its folder, and they do so at different points. The scale factor and the icon's drawing square are also spelled out twice where they are used. Please tidy this up so that a writer cannot get a target path without its folder having been dealt with, and so that the scale and the square are each stated once. File locations, image contents and success or failure results must stay as they are.

Both writers need the same two things before they can save: the path under the hicolor tree and an existing folder for it. Today those are two helpers, iconPath and makeFolderFor, and each writer has to combine them itself. writePng calls makeFolderFor in its return expression, after the image is painted, while writeSvg calls it near the top, with a comment explaining that the folder must exist before painter.begin opens the file. Nothing ties the helpers together, so a further writer could call iconPath, forget makeFolderFor, and work only where the folders already exist.

I want one helper that does both steps, so that holding a usable path implies that its folder exists. I call it prepareIconPath, because a name like iconPath would hide the fact that it touches the disk. It keeps the same pattern and the same arguments, and it still passes QFileInfo(path).absolutePath() to mkpath. I keep that expression rather than assembling the folder string by hand, because a relative FOLDER or one containing dot segments is then resolved just as it is now.

The helper has to report failure as well as return a path. An empty QString is enough for that, because a real path always contains at least the literal "/hicolor/" part and so can never be empty. A std::optional would also work, but it would add another type to a small tool without separating any case that the empty string confuses. Each writer checks path.isEmpty() and returns false, which is what a failed makeFolderFor leads to today.

Take FOLDER as "out" and a size of 128. At present iconPath gives out/hicolor/128x128/apps/ followed by the desktop id and ".png", the image is painted, and only then is the folder created and the image saved. With the new helper the path is the same string, but the folder already exists when painting starts. If out/hicolor happens to be a regular file, mkpath fails and writePng returns false in both versions. The only difference is that the new code does not paint an image that it cannot save.

The other repetition is in the geometry. writePng writes double(size) / kwel::kAppIconSize once for each axis, although the icon is square and the two factors must agree. A local scale makes that explicit. kAppIconSize is 64, so a 48-pixel image is scaled by 0.75 and a 256-pixel one by 4, on both axes, before and after the change. The division still happens in double, which matters because integer division would turn 48 / 64 into 0.

In writeSvg, setSize and setViewBox both spell out kAppIconSize twice, and they describe the same square. I build one QRect from (0, 0) with that width and height, then pass its size() to setSize and the rectangle itself to setViewBox. QRect::size() gives 64 by 64 here, so the generator receives the same values as now. It also matches the contract of paintAppIcon, which paints into the square from (0, 0) to (kAppIconSize, kAppIconSize).

I considered going further and sharing the painting between the two writers, but the code argues against it. The PNG painter needs a transform and must finish before image.save, which is why it has its own block. The SVG painter works in the icon's own units and needs no scale. A common function would need a parameter for that difference and would save very few lines. The ordering that the SVG comment describes still matters, so that fact moves into the helper's comment, which now says that the folder is created.

A test should run the tool on an empty temporary folder and check that the scalable SVG and the PNG files land at their expected paths, with each PNG having the pixel size its folder name states. A second run into the same folder should succeed too, since mkpath accepts folders that already exist. A third case should place a regular file where the hicolor folder belongs and expect a failure. Comparing the SVG's size and viewBox with kAppIconSize would pin down the shared square.

@@ -21,19 +21,20 @@
 constexpr int kPngSizes[] = {48, 128, 256};
 
 // Builds FOLDER/hicolor/SIZE/apps/ID.EXTENSION, e.g. size "128x128" with "png" gives
-// folder/hicolor/128x128/apps/ followed by the desktop id and ".png".
-QString iconPath(const QString& folder, const QString& size, const QString& extension) {
-  return QStringLiteral("%1/hicolor/%2/apps/%3.%4")
-      .arg(folder, size, QLatin1StringView(kwel::build::kDesktopId), extension);
-}
-
-// Creates the file's folder and any missing folders above it; true also when it already exists.
-bool makeFolderFor(const QString& path) {
-  return QDir().mkpath(QFileInfo(path).absolutePath());
+// folder/hicolor/128x128/apps/ followed by the desktop id and ".png". Also creates the file's
+// folder and any missing folders above it, so that the file can be opened right away; gives an
+// empty string when the folder cannot be created.
+QString prepareIconPath(const QString& folder, const QString& size, const QString& extension) {
+  const QString path =
+      QStringLiteral("%1/hicolor/%2/apps/%3.%4")
+          .arg(folder, size, QLatin1StringView(kwel::build::kDesktopId), extension);
+  return QDir().mkpath(QFileInfo(path).absolutePath()) ? path : QString();
 }
 
 bool writePng(const QString& folder, int size) {
-  const QString path = iconPath(folder, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+  const QString path =
+      prepareIconPath(folder, QStringLiteral("%1x%1").arg(size), QStringLiteral("png"));
+  if (path.isEmpty()) return false;
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -41,20 +42,22 @@
     QPainter painter(&image);
     // Maps the icon's kAppIconSize drawing units onto size pixels, so a 48-pixel image is scaled
     // by 48 / kAppIconSize.
-    painter.scale(double(size) / kwel::kAppIconSize, double(size) / kwel::kAppIconSize);
+    const double scale = double(size) / kwel::kAppIconSize;
+    painter.scale(scale, scale);
     kwel::paintAppIcon(painter);
   }
-  return makeFolderFor(path) && image.save(path, "PNG");
+  return image.save(path, "PNG");
 }
 
 bool writeSvg(const QString& folder) {
-  const QString path = iconPath(folder, QStringLiteral("scalable"), QStringLiteral("svg"));
-  // The folder must exist before painter.begin opens the file.
-  if (!makeFolderFor(path)) return false;
+  const QString path = prepareIconPath(folder, QStringLiteral("scalable"), QStringLiteral("svg"));
+  if (path.isEmpty()) return false;
+  // The square that paintAppIcon fills; one drawing unit is one SVG unit.
+  const QRect square(0, 0, kwel::kAppIconSize, kwel::kAppIconSize);
   QSvgGenerator svg;
   svg.setFileName(path);
-  svg.setSize(QSize(kwel::kAppIconSize, kwel::kAppIconSize));
-  svg.setViewBox(QRect(0, 0, kwel::kAppIconSize, kwel::kAppIconSize));
+  svg.setSize(square.size());
+  svg.setViewBox(square);
   svg.setTitle(QStringLiteral("KWEL Telemetry Decoder"));
   QPainter painter;
   if (!painter.begin(&svg)) return false;
